The report's inflow inputs label an area without a name of its own as "Fläche Fläche 2", and one called "Fläche Nord" as "Fläche Fläche Nord". The area label should contain the word once, so that the entry reads properly. Other area names keep their present labels.

For each area, InflowInputs pushes an entry whose label is "Fläche " followed by the result of InflowAreaName. That function does not return an empty string for an unnamed area. As its header says, it returns the area's own name or a numbered fallback such as "Fläche 2". The prefix therefore lands in front of a text that already starts with the same word. A name the user types as "Fläche Nord" runs into the same doubling.

I want to decide this from the name itself, in a small helper beside Padded and Number. Testing whether the area's name is empty would cover the fallback, but it would leave "Fläche Nord" doubled. Changing what InflowAreaName returns is not an option, because the rows of the printed page take their area names from it. The coefficient label also needs the full name: "Spitzenabflussbeiwert Fläche 2" reads correctly and stays as it is.

The comparison has to respect word boundaries. A name such as "Flächenrand" shares its first letters with the prefix but is a different word, so it must still become "Fläche Flächenrand". The helper therefore accepts the prefix as already present only when the name ends right after it or continues with a space. Comparing bytes is enough here, since the word's own byte length gives the position to inspect and "ä" needs no special treatment. The match is case-sensitive, so a name in capitals keeps the prefix.

With the second area unnamed, the present label is "Fläche Fläche 2", and the new one is "Fläche 2". "Fahrbahn" gives "Fläche Fahrbahn" both before and after. A name that is just "Fläche" changes from "Fläche Fläche" to "Fläche". A test should pin these labels together with "Fläche Nord" and "Flächenrand", and it should check that the symbols A_1 and psi_1, the value texts and the units do not change. Only the label of the area entry differs for the printed page, which takes its table inputs from InflowInputs.

@@ -38,6 +38,16 @@
     // A text already as wide as the column gets no padding; nothing is cut.
     const std::string pad = w < width ? std::string(width - w, ' ') : std::string();
     return right ? pad + text : text + pad;
+}
+
+// The label of an area's size: "Fläche Fahrbahn". A name that begins with the word itself, as the
+// fallback "Fläche 2" does, is the label already.
+std::string AreaLabel(const std::string& name)
+{
+    const std::string word = "Fläche";
+    // Only the whole word counts: "Flächenrand" still becomes "Fläche Flächenrand".
+    const bool named = name.starts_with(word) && (name.size() == word.size() || name[word.size()] == ' ');
+    return named ? name : word + ' ' + name;
 }
 
 std::string Number(double value, bool decimalComma)
@@ -110,7 +120,7 @@
         const std::string name = InflowAreaName(inflow, i);
         // Id 0 marks these entries as not form fields; symbols count from 1, so area index 0 gives
         // "A_1" and "psi_1".
-        entries.push_back({0, "Fläche " + name, "A_" + n, FormatG15(inflow.areas[i].areaM2), "m²"});
+        entries.push_back({0, AreaLabel(name), "A_" + n, FormatG15(inflow.areas[i].areaM2), "m²"});
         entries.push_back({0, "Spitzenabflussbeiwert " + name, "psi_" + n, FormatG15(inflow.areas[i].psi), "-"});
     }
     entries.push_back({0, "Regenspende", "r", FormatG15(inflow.rain.intensity), "l/(s·ha)"});
